The bridge message fuzz test always runs the same 60000 mutations from one hard-coded seed, so once it passes, running it again explores nothing new. I want to choose the seed with `NORVE_FUZZ_SEED` and a longer loop with `NORVE_FUZZ_ROUNDS` in the environment, without rebuilding. With neither set, or with empty values, the run must stay as it is today. A value that is not a whole decimal number in range, or a round count below today's, must fail the test clearly. When a check on an accepted text fails, the output should name the seed and round.

The generator is constructed as `rng(11)` and `rounds` is a constant 60000. `std::mt19937` is fully specified by the standard, so every run of an unchanged parser and mutator goes through the same texts. That is right for a regular test, because a result does not flicker from one run to the next. It also means that the second run, and the hundredth, add no coverage. Anyone who wants to search further after a parser change has to alter the two numbers in the source and rebuild.

The second gap is in what a failure says. The checks on an accepted text stream `text`, which may hold control bytes or other bytes that a terminal does not show faithfully. With a fixed seed this matters little, since a rerun finds the same failure. Once the seed can vary, the message has to carry the seed, or a finding from a wide search cannot be repeated. The round number belongs beside it, because it gives a direct condition for a debugger breakpoint.

I keep the defaults at 11 and 60000 and let two environment variables override them. Drawing a seed from `std::random_device` on each run would widen coverage by itself, but it would make the ordinary test run nondeterministic, and a failure could then land on somebody whose change has nothing to do with the parser. Command-line flags are the other route, but they would need a `main` that reads them, and that lies outside this test's concern. The environment reaches the test however the runner starts it.

Reading a setting should be strict. If a typo silently fell back to the default, a person could believe that a million rounds passed when only 60000 ran. So `std::from_chars` parses the text into a `uint32_t`, and I also require that it consumes the whole text. It accepts no leading white space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. `strtoul` would skip leading spaces and take a negative number by wrapping it, which is exactly the leniency I do not want here.

Take `NORVE_FUZZ_SEED=12` with the other variable unset. Today the variable has no effect: the generator starts from 11, and the loop makes 60000 rounds. With the setting read, the generator starts from 12 and produces a different sequence, still for 60000 rounds. Now take `NORVE_FUZZ_ROUNDS=1e6`. Today this is ignored as well. Under the new rule `from_chars` reads the 1 and stops at the `e`, so the text is refused and the test fails before the loop with a message that names the variable and its range.

The round count needs a lower bound, because of the closing check that `accepted` is greater than `rounds / 100`. With 60000 rounds the threshold is 600, which is a meaningful sign that the loop gets past the first byte. With 50 rounds the division gives 0, and with a few hundred the result depends heavily on chance. I therefore take today's 60000 as the minimum, so the variable can only lengthen the run. 59999 is refused, and 1000000 raises the threshold to 10000. The seed has no such constraint, so it may be anything from 0 to 4294967295.

An unset variable and an empty one should both mean the default. Build scripts often pass a variable through without a value, and failing on that would be a nuisance rather than a protection. This decision belongs to the function that reads the environment, while the function that parses a text stays strict. Splitting the two also lets me test the parsing rules without changing the process environment, for which the standard library has no portable call.

The counter types have to follow. `accepted`, `rounds` and the loop index are `int` today, and the new range goes up to the largest `uint32_t`, so all three become `uint32_t`. This keeps the final comparison between operands of the same signedness. The loop still terminates at the upper limit, because the index only has to reach `rounds`, which is representable. `accepted` grows by at most one per round, so it cannot overflow either.

For the failure context I use `SCOPED_TRACE` once a text has been accepted. It attaches the seed and round to each failed check in the rest of that round, so the existing checks and their `text` messages stay as they are. It builds a short string per accepted text even when nothing fails, and that cost is small beside the parses that the round already does. A sanitizer abort inside the parser bypasses this message, but the seed is then still known from the environment or the default, and the same seed and settings lead back to the same input.

A small test should pin down the parsing: 0 and 4294967295 are accepted for the seed, and 60000 is accepted at its own bound while 59999 is refused. Overflow by one, a sign, surrounding spaces, a hexadecimal prefix and an exponent are refused too. It should also confirm that a refused text leaves the caller's value untouched, since the defaults are passed in through that same variable.

With neither variable set, the seed value, the number of rounds and the order of draws from `rng` do not change, so the default run checks the same texts as before. A longer run or another seed may well expose a real parser defect, and that is the purpose of the option. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the test build there treats warnings as errors.

@@ -3,10 +3,19 @@
 // range; nothing may crash, and what the parser accepts must hold together:
 // the object closes the text (a byte after it, or a cut before it, fails),
 // the feed mask holds only known bits and the command follows the type.
+//
+// The run is the same every time unless the environment asks for another:
+// NORVE_FUZZ_SEED picks the sequence of mutations, NORVE_FUZZ_ROUNDS a longer
+// loop. A failed check on an accepted text names the seed and the round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge_message.h"
@@ -55,6 +64,30 @@
   return s;
 }
 
+constexpr uint32_t kDefaultSeed = 11;
+// Also the fewest rounds a run may ask for: the check on the share of
+// accepted texts means little after a short loop.
+constexpr uint32_t kDefaultRounds = 60000;
+
+// Reads a text that must be one whole decimal number, at least `lowest`, and
+// nothing else. On failure `value` is left as it was.
+bool parseSetting(std::string_view text, uint32_t lowest, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest) return false;
+  value = number;
+  return true;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. False for a text that is no setting.
+bool readSetting(const char* name, uint32_t lowest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  return parseSetting(text, lowest, value);
+}
+
 TEST(BridgeMessageFuzz, AcceptedTextsHoldTogether) {
   const std::vector<std::string> seeds = {
       R"({"type":"norve.setParam","path":"plimb.bias","value":0.7})",
@@ -69,15 +102,22 @@
   };
   for (const std::string& s : seeds) ASSERT_TRUE(accepts(s)) << s;
 
-  std::mt19937 rng(11);
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(readSetting("NORVE_FUZZ_SEED", 0, seed))
+      << "NORVE_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(readSetting("NORVE_FUZZ_ROUNDS", kDefaultRounds, rounds))
+      << "NORVE_FUZZ_ROUNDS must be a whole number from " << kDefaultRounds << " to 4294967295";
+
+  std::mt19937 rng(seed);
   std::vector<std::string> pool = seeds;
-  int accepted = 0;
-  const int rounds = 60000;
-  for (int i = 0; i < rounds; ++i) {
+  uint32_t accepted = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
     const std::string text = mutate(pool[rng() % pool.size()], rng);
     BridgeMessage m;
     if (!parse(text, m)) continue;
     ++accepted;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
     if (pool.size() < 200 && rng() % 8 == 0) pool.push_back(text);
 
     EXPECT_EQ(m.feeds & ~2047u, 0u) << text;
@@ -98,4 +138,23 @@
   EXPECT_GT(accepted, rounds / 100);  // the loop gets past the first byte
 }
 
+TEST(BridgeMessageFuzz, SettingsAreWholeNumbersInRange) {
+  uint32_t value = 5;
+  EXPECT_TRUE(parseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseSetting("4294967295", 0, value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(parseSetting("60000", kDefaultRounds, value));
+  EXPECT_EQ(value, 60000u);
+
+  // A refused text leaves the value alone.
+  value = 5;
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1e6", "seed"}) {
+    EXPECT_FALSE(parseSetting(text, 0, value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+  EXPECT_FALSE(parseSetting("59999", kDefaultRounds, value));
+  EXPECT_EQ(value, 5u);
+}
+
 }  // namespace
